The checks on how lessons divide the practice table leave room for wrong ranges. Nothing checks where lesson 15 ends, so a line just before lesson 16 could belong to no lesson. A boundary between two middle lessons could shift unnoticed, and a lesson number past 16 is checked by its start alone. The tests should pin the first and last line of all sixteen lessons, show that every line belongs to exactly one lesson, compare the whole range for numbers past 16, and make sure that both opening lines of every block have a known text.

The table of practice lines is divided into sixteen blocks, and zeilenbereich tells the word exercise which lines a lesson draws from. If a range is wrong by one line, a learner gets a line from a neighbouring lesson, or a line is never offered in its own lesson at all. Neither mistake causes a crash, so a test is the natural place to catch it. I therefore want to know exactly which wrong ranges the present checks let through.

The loop in BereicheDerLektionen has one condition, lektion > 1 && lektion < 16, and two checks under it. One says that a lesson starts right after the previous lesson ends. The other says that its review starts where the previous lesson starts. Only the second has a reason to leave lesson 16 out, because that lesson reviews from line 206. The first check is skipped for lesson 16 merely because it shares the condition.

The effect is easy to show with numbers. Suppose zeilenbereich(15) returned 362 as its start and 403 as its end. The present checks accept this: 362 is less than 403, lesson 15 still follows lesson 14, and lesson 16 is only asked to start at 405. Line 404 would then be in no lesson. With the joining check applied to lesson 16 as well, the comparison is 405 against 403 + 1, and the test fails.

The second weakness is that the checks for lessons 2 to 15 are relative. They compare a lesson with its neighbour, and both sides come from zeilenbereich. If lesson 4 ended at 69 and lesson 5 started at 70, with lesson 6 reviewing from 70, everything would agree with itself and pass. Yet the known text of line 69 is listed as the opening of a block. The expectation has to come from outside the function, so I write the sixteen openings down as fixed numbers in the test.

These numbers are not new knowledge. The keys of kennzeilen already contain them, and its comment calls them the sixteen block openings. The header says that a lesson's own block starts at lektionsanfang and ends at lektionsende, so the openings are also the lesson starts. The end of a block then needs no table of its own: it is the line before the next opening, and for lesson 16 it is the last line, 731. For lesson 4 this gives 48 to 68, so the shifted boundary fails on both sides.

I considered deriving the openings from kennzeilen instead of listing them. The map mixes openings, second lines and the last two lines of the table, so a test would need a rule to tell them apart, and that rule would be harder to trust than sixteen plain numbers. The cost of a separate list is that the two can drift apart. I accept that cost and add a check that ties them together.

That check asks kennzeilen for each opening and for the line after it. A lesson whose known texts are missing is then named in the failure. I also pin the size of the map at two entries for each of the sixteen lessons plus the last two lines, which is 34. This matters because a std::map built from a list keeps one entry when a key appears twice and silently ignores the other, so a mistyped line number could make an expected text disappear without any failure.

Fixed starts and ends already imply that the ranges fill the table, but I still want that stated directly, without the list of openings. A separate test walks all sixteen ranges and records the lesson for each line. If a line is met a second time, the message names both lessons. Afterwards every line from 0 to 731 must have been met, and the number of recorded lines must equal the size of the table, which catches a range that reaches outside it.

For that test I use the same emplace pattern as the neighbouring check for repeated texts. A plain counter per line would also work, but it could only say that a line was counted twice, not by which lessons. It would also need care with an index outside the table, whereas a map simply stores the odd key and lets the size comparison report it. In the example with lesson 15 ending at 403, this test reports line 404 as belonging to no lesson and prints its text.

Lesson numbers past 16 are the third gap. Today zeilenbereich(17) is checked by lektionsanfang alone, so a result of 405 with a review start of 0 would pass. The header promises lesson 16's range for every lesson above 15, and a range has three members. I compare all three for 17, 18 and 100. The larger numbers guard against a special case that only covers the next number after 16.

I leave numbers below 1 alone. The header states no result for them, and a test that fixed whatever happens today would turn an accident into a promise. For lesson 16 itself, the review start of 206 stays as a literal, and beside it I add that this equals the start of lesson 10, because the header describes it that way.

The existing checks all remain. The review check for lessons 2 to 15 keeps its condition and still uses vorigerAnfang, while the joining check moves under a condition of its own, lektion > 1. It overlaps with the fixed numbers, but it reports a gap or an overlap in its own terms even if somebody later edits the list of openings wrongly. The opening comment of the test file also has to say what is now expected of the ranges.

The only outside dependency is std::array, so the test needs that header. Everything else comes from functions that the tests already call. The helper for a block's start uses at, so a wrong lesson number in a future test throws std::out_of_range rather than reading beyond the list. The expectations rest on the header's description and the openings already listed, so I expect the program to meet them as it stands; within lessons 1 to 16, the end of lesson 15 is the one value that no check has pinned to another value so far.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table of practice lines and how the lessons divide it. The table must hold 732
  * lines of 40 to 75 stored characters each, with no text repeated, and each sample line listed
- * below must hold its known text. Lessons 1 to 16 must map to line ranges that follow one another.
+ * below must hold its known text. Lessons 1 to 16 must map to line ranges that start at the sixteen
+ * block openings, follow one another and together hold every line of the table exactly once.
  * Lines are stored as CP1252 text, so they are turned into UTF-8 before they are compared with the
  * literals here or printed in a failure message.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 
@@ -21,6 +23,23 @@
 // print readably.
 std::string zeile(int i) {
     return cp1252ZuUtf8(uebungszeile(i));
+}
+
+constexpr int LektionenAnzahl = 16;
+
+// First line of each lesson's block, lesson 1 first. The numbers are written out rather than read
+// from zeilenbereich, so a block that moves cannot move its own expectation.
+constexpr std::array<int, LektionenAnzahl> Blockanfaenge = {
+    0, 9, 18, 48, 69, 90, 115, 135, 175, 206, 239, 282, 316, 342, 362, 405};
+
+// First line of the block of lesson 1 to 16.
+constexpr int blockanfang(int lektion) {
+    return Blockanfaenge.at(static_cast<std::size_t>(lektion - 1));
+}
+
+// Last line of the block: the one before the next opening, or the last line of the table.
+constexpr int blockende(int lektion) {
+    return lektion < LektionenAnzahl ? blockanfang(lektion + 1) - 1 : UebungszeilenAnzahl - 1;
 }
 } // namespace
 
@@ -37,6 +56,24 @@
     EXPECT_THROW(uebungszeile(732), std::out_of_range);
 }
 
+TEST(Uebungstexte, JedeZeileGehoertZuGenauEinerLektion) {
+    std::map<int, int> lektionen;
+    for (int lektion = 1; lektion <= LektionenAnzahl; ++lektion) {
+        const Zeilenbereich b = zeilenbereich(lektion);
+        for (int i = b.lektionsanfang; i <= b.lektionsende; ++i) {
+            // A line met before keeps its first lesson, so the message can name both.
+            const auto [ort, neu] = lektionen.emplace(i, lektion);
+            EXPECT_TRUE(neu) << "line " << i << " lies in lessons " << ort->second << " and "
+                             << lektion;
+        }
+    }
+    for (int i = 0; i < UebungszeilenAnzahl; ++i) {
+        EXPECT_EQ(lektionen.count(i), 1u) << "line " << i << " lies in no lesson: " << zeile(i);
+    }
+    // A range that reaches outside the table would add lines here.
+    EXPECT_EQ(lektionen.size(), uebungszeilen().size());
+}
+
 TEST(Uebungstexte, JedeZeileStehtNurEinmalDa) {
     std::map<std::string, int> gesehen;
     for (int i = 0; i < UebungszeilenAnzahl; ++i) {
@@ -50,7 +87,7 @@
 TEST(Uebungstexte, BloeckeBeginnenMitIhrenKennzeilen) {
     // std::map orders the entries by line number, so the order of the listing has no effect. The
     // keys are the sixteen block openings, the line after each opening, and the last two lines of
-    // the table.
+    // the table. The checks at the end hold them in step with Blockanfaenge.
     const std::map<int, std::string> kennzeilen = {
         {0, "ja ja ja da da da ja ja ja da da da ja ja ja falls falls öd öd öd öd öd öd"},
         {9, "aha aha aha aha aha aha aha aha aha aha gag gag gag gag gag gag gag gag gag"},
@@ -92,20 +129,32 @@
     for (const auto& [nummer, text] : kennzeilen) {
         EXPECT_EQ(zeile(nummer), text) << "line " << nummer;
     }
+    for (int lektion = 1; lektion <= LektionenAnzahl; ++lektion) {
+        const int anfang = blockanfang(lektion);
+        EXPECT_EQ(kennzeilen.count(anfang), 1u) << "lesson " << lektion;
+        EXPECT_EQ(kennzeilen.count(anfang + 1), 1u) << "lesson " << lektion;
+    }
+    // The map silently drops an entry whose line number is listed twice; the size reveals it.
+    EXPECT_EQ(kennzeilen.size(), 2u * LektionenAnzahl + 2u);
 }
 
 TEST(Uebungstexte, BereicheDerLektionen) {
     // Carries the previous lesson's start into the next pass, so each lesson's review start can be
     // checked against it.
     int vorigerAnfang = 0;
-    for (int lektion = 1; lektion <= 16; ++lektion) {
+    for (int lektion = 1; lektion <= LektionenAnzahl; ++lektion) {
         const Zeilenbereich b = zeilenbereich(lektion);
         EXPECT_LT(b.lektionsanfang, b.lektionsende) << lektion;
-        // Lessons 2 to 15 must start right after the previous lesson ends and review from the
-        // previous lesson's start. Lesson 1 has no predecessor, and lesson 16 has its own wider
-        // review range, checked below.
-        if (lektion > 1 && lektion < 16) {
+        EXPECT_EQ(b.lektionsanfang, blockanfang(lektion)) << lektion;
+        EXPECT_EQ(b.lektionsende, blockende(lektion)) << lektion;
+        // Every lesson after the first, lesson 16 included, must start right after the previous
+        // lesson ends.
+        if (lektion > 1) {
             EXPECT_EQ(b.lektionsanfang, zeilenbereich(lektion - 1).lektionsende + 1) << lektion;
+        }
+        // Lessons 2 to 15 must review from the previous lesson's start. Lesson 1 has no
+        // predecessor, and lesson 16 has its own wider review range, checked below.
+        if (lektion > 1 && lektion < LektionenAnzahl) {
             EXPECT_EQ(b.wiederholungsanfang, vorigerAnfang) << lektion;
         }
         vorigerAnfang = b.lektionsanfang;
@@ -116,7 +165,19 @@
     // Lesson 16 reviews from 206, the opening of the tenth block, back across six lessons rather
     // than one.
     EXPECT_EQ(zeilenbereich(16).wiederholungsanfang, 206);
+    EXPECT_EQ(zeilenbereich(16).wiederholungsanfang, zeilenbereich(10).lektionsanfang);
     EXPECT_EQ(zeilenbereich(16).lektionsende, 731);
-    // A lesson number past 16 yields lesson 16's range, recognised here by its start 405.
+    // A lesson number past 16 yields lesson 16's range, recognised here by its start 405. The next
+    // test compares the whole range.
     EXPECT_EQ(zeilenbereich(17).lektionsanfang, 405);
 }
+
+TEST(Uebungstexte, LektionenUeber16NehmenDenBereichVonLektion16) {
+    const Zeilenbereich letzter = zeilenbereich(LektionenAnzahl);
+    for (const int lektion : {17, 18, 100}) {
+        const Zeilenbereich b = zeilenbereich(lektion);
+        EXPECT_EQ(b.lektionsanfang, letzter.lektionsanfang) << lektion;
+        EXPECT_EQ(b.wiederholungsanfang, letzter.wiederholungsanfang) << lektion;
+        EXPECT_EQ(b.lektionsende, letzter.lektionsende) << lektion;
+    }
+}
